The median tests build ascending and descending values, but the comparison against a full sort shuffles every set before `median_select` sees it. Ordered input is therefore tested only if a shuffle happens to produce it. Each set is also checked only with the signs it was generated with, never mirrored below zero. Please have the comparison cover ordered as well as shuffled input, and the negated values too, with failure lines that say which case went wrong. The gap test needs the same coverage, and a few tiny inputs should be checked in every possible order.

The comparison helper `wrong_medians` builds a set of values for each size and pattern, and then calls `std::shuffle` on it before anything else happens. The expected median comes from `sorted_median` and the actual one from `median_select`, which works on a copy of the shuffled vector. Each set is therefore handed over exactly once, in one random order.

That undermines two of the patterns. Pattern 2 writes `F(i)` and is commented as sorted, and pattern 3 writes `F(n - i)` and is commented as reversed. After the shuffle neither description holds. What remains is two sets of consecutive integers, 0 to n - 1 and 1 to n, in random order. Apart from the smallest sizes, where a shuffle can easily leave the order intact, already ordered input is practically untested.

Order matters here because of how the function works. The opening comment describes `nth_element` for small counts and bucket rounds otherwise. A selection of that kind moves elements around, and it may pick pivots or samples by position. A mistake that depends on where the values sit, such as an off-by-one at the end of a partition, can hide behind random order and show up on a ramp. The median itself does not depend on order, so the expected value is the same for every arrangement.

The second gap concerns signs. The opening comment lists three key mappings: no sign bit set, -0.0 among non-negative values, and negative values. The helper checks each set only as it was generated. A heavy-tailed or tied set of positive values has a mirror image that would send the same shape through the mapping for negative values, and that mirror image is never tried. Negation is a cheap way to double the shapes without inventing new patterns.

I considered simply dropping the shuffle for patterns 2 and 3. That would make their comments true, but it would lose the shuffled integer ramps that are tested today, and the other patterns would still be seen in one order only. I prefer to separate the two questions: the pattern decides which values are present, and a second index decides their order. This follows the existing style, where an integer selects a case in a `switch`.

I want five orders: as generated, ascending, descending, rising and then falling, and shuffled. The generated order is what finally makes the comments on patterns 2 and 3 correct. The rising and falling order places the even ranks from the front and the odd ranks from the back, so the values 0 to 4 become 0, 2, 4, 3, 1. The largest values then sit in the middle and the smallest at the two ends, which is awkward for a selection that takes its pivot from the middle or from the ends.

Take pattern 2 with n = 17 as an example. The values are 0 to 16 and the median is 8. Today `median_select` sees one random permutation of them and must return 8. With the new helper it sees 0 to 16 ascending, the same values descending, the rising and falling form and a shuffle, and it must return 8 each time. Then it gets the values from 0 down to -16 in the same five orders and must return -8.

The expected value for the negated set comes from `sorted_median` applied to the negated values, not from flipping the sign of the first result. That keeps the reference independent for each set. Two special cases need no extra care, because `same_median` already covers them. Zeros of either sign compare equal, so a negated zero causes no false failure. If the middle values are +inf and -inf, the sum is NaN in both the plain and the mirrored set, and `same_median` accepts NaN against NaN.

`median.hpp` says that `values` is scratch and may even be overwritten, not only reordered. Every call must therefore get its own copy. The function that arranges the values takes its vector by value and returns it, so the source set survives all five calls. The reference median is computed once from that untouched set.

The failure line has to grow with the coverage. At present it prints the type, n and the pattern number, which would no longer identify the case. I want it to include a label, which says whether the set was negated, and the name of the order. The harness replays captured standard error when a case fails, so this text is what a maintainer will actually read. Since the helper then takes a `std::string` label and the file already uses `std::span`, I also include `<span>` and `<string>` directly instead of relying on other headers for them.

The gap test needs similar care. It pushes a low cluster of 4.0 and 5.0 and then a high cluster starting at 9e9, and shuffles the result. The natural two-block layout is therefore lost as well. I want to run the order check before that shuffle, while the low block still precedes the high one, and do the same for the negated values in double and float. The existing shuffled checks stay as they are.

The gap also allows a closed form for the mirrored case. In double the two middle values are 5.0 and 9e9, so the median is 4500000002.5 today, and the negated set must give -4500000002.5. For float the expected value is the current expression with -0.5f in place of 0.5f, because rounding to nearest is symmetric about zero. These checks do not use `sorted_median`, so they would also catch an error in the reference.

For tiny inputs no sampling of orders is necessary, because all of them can be enumerated. `std::next_permutation` starting from an ascending vector visits each distinct arrangement once. Four small sets of three to six values give 6, 12, 60 and 360 arrangements. They include ties, zeros, and medians below, at and above zero. For example, -9, -6, -1, 3, 3, 8 has the middle values -1 and 3, so the median is 1 in every arrangement. I write these medians as literals and check both types.

The cost is ten calls per generated set instead of one, plus some additional sorting. The largest size in `kSizes` is 10007, so I expect that to remain acceptable for a unit test, though the running time is worth a look in an unoptimized build. The random sequence also shifts, because more shuffles draw from the same generator. No expected result depends on particular draws, since each reference is computed from the set at hand, so the comparison remains valid.

@@ -2,12 +2,16 @@
 // path is taken: nth_element alone (small counts), the three key mappings (no sign bit set,
 // -0.0 among non-negative values, negative values), one and several bucket rounds, the two
 // middle ranks in different buckets, the target in the first or last bucket, a part that
-// is all equal after a round, infinities and subnormal values, in float and double.
+// is all equal after a round, infinities and subnormal values, in float and double.  Every
+// generated set is also checked negated, and both forms are handed over in several orders,
+// so that sorted and reversed input reaches median_select as such.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/median.hpp"
@@ -47,10 +51,10 @@
                 break;  // many ties, zeros
             case 2:
                 v[i] = F(i);
-                break;  // sorted
+                break;  // sorted as generated
             case 3:
                 v[i] = F(n - i);
-                break;  // reversed
+                break;  // reversed as generated
             case 4:
                 v[i] = F(i % 7) * F(0.25);
                 break;  // short ties
@@ -92,11 +96,68 @@
     return v;
 }
 
+template <class F>
+std::vector<F> negated(std::vector<F> v) {
+    for (F& x : v) x = -x;
+    return v;
+}
+
+// The orders in which one set of values is handed over, as numbered in arranged().
+constexpr int kOrders = 5;
+constexpr const char* kOrderNames[kOrders] = {"generated", "ascending", "descending",
+                                              "rising-falling", "shuffled"};
+
+// The same values in another order, which must not change their median.
+template <class F>
+std::vector<F> arranged(std::vector<F> v, int order, std::mt19937_64& rng) {
+    const std::size_t n = v.size();
+    switch (order) {
+        case 0:
+            break;
+        case 1:
+            std::sort(v.begin(), v.end());
+            break;
+        case 2:
+            std::sort(v.rbegin(), v.rend());
+            break;
+        case 3: {  // even ranks from the front, odd ranks from the back
+            std::vector<F> sorted = v;
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < n; ++i)
+                v[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = sorted[i];
+            break;
+        }
+        default:
+            std::shuffle(v.begin(), v.end(), rng);
+            break;
+    }
+    return v;
+}
+
 // Same value as the sorted median (NaN only where that is NaN too: +inf and -inf as the
 // two middle values); the sign of a zero result is left to the algorithm.
 template <class F>
 bool same_median(F got, F want) {
     return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Number of orders of v in which median_select misses the sorted median; each miss is
+// printed with the label of the set and the name of the order.
+template <class F>
+int wrong_orders(const std::vector<F>& v, const std::string& label, std::mt19937_64& rng) {
+    const F want = sorted_median(v);
+    int wrong = 0;
+    for (int order = 0; order < kOrders; ++order) {
+        std::vector<F> work = arranged(v, order, rng);
+        const F got = median_select(std::span<F>(work));
+        if (!same_median(got, want)) {
+            std::fprintf(stderr, "  %s n=%zu %s, %s order: got %.9g, want %.9g\n",
+                         sizeof(F) == 4 ? "float" : "double", v.size(), label.c_str(),
+                         kOrderNames[order], double(got), double(want));
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 template <class F>
@@ -104,17 +165,10 @@
     int wrong = 0;
     for (std::size_t n : sizes) {
         for (int pattern = 0; pattern < kPatterns; ++pattern) {
-            std::vector<F> v = make_values<F>(pattern, n, rng);
-            std::shuffle(v.begin(), v.end(), rng);
-            const F want = sorted_median(v);
-            std::vector<F> work = v;
-            const F got = median_select(std::span<F>(work));
-            if (!same_median(got, want)) {
-                std::fprintf(stderr, "  %s n=%zu pattern %d: got %.9g, want %.9g\n",
-                             sizeof(F) == 4 ? "float" : "double", n, pattern, double(got),
-                             double(want));
-                ++wrong;
-            }
+            const std::vector<F> v = make_values<F>(pattern, n, rng);
+            const std::string label = "pattern " + std::to_string(pattern);
+            wrong += wrong_orders(v, label, rng);
+            wrong += wrong_orders(negated(v), "negated " + label, rng);
         }
     }
     return wrong;
@@ -150,10 +204,19 @@
         for (std::size_t i = 0; i < half; ++i) v.push_back(i % 2 == 0 ? 5.0 : 4.0);
         for (std::size_t i = 0; i < half; ++i) v.push_back(9e9 + double(i));
         std::mt19937_64 rng(half);
+        // Before the shuffle the generated order is one cluster after the other.
+        std::vector<double> neg = negated(v);
+        std::vector<float> neg_f(neg.begin(), neg.end());
+        QB_CHECK(wrong_orders(v, "gap", rng) == 0);
+        QB_CHECK(wrong_orders(negated(neg_f), "gap", rng) == 0);
+        QB_CHECK(wrong_orders(neg, "negated gap", rng) == 0);
+        QB_CHECK(wrong_orders(neg_f, "negated gap", rng) == 0);
         std::shuffle(v.begin(), v.end(), rng);
         std::vector<float> f(v.begin(), v.end());
         QB_CHECK(median_select(std::span<double>(v)) == (9e9 + 5.0) * 0.5);
         QB_CHECK(median_select(std::span<float>(f)) == (float(9e9) + 5.0f) * 0.5f);
+        QB_CHECK(median_select(std::span<double>(neg)) == (9e9 + 5.0) * -0.5);
+        QB_CHECK(median_select(std::span<float>(neg_f)) == (float(9e9) + 5.0f) * -0.5f);
     }
 }
 
@@ -166,6 +229,31 @@
     QB_CHECK(median_select(std::span<double>(two)) == 3.0);
     QB_CHECK(median_select(std::span<double>(four)) == 4.0);
     QB_CHECK(median_select(std::span<float>(four_f)) == 4.0f);
+}
+
+// Every order of a few values, with ties, zeros and medians of either sign among them.
+QB_TEST(median_select_small_examples_in_every_order) {
+    struct Example {
+        std::vector<double> values;  // ascending, where next_permutation starts
+        double median;
+    };
+    const std::vector<Example> examples = {
+        {{-3, -1, 2}, -1},
+        {{-8, -4, -4, -1}, -4},
+        {{-2, 0, 0, 5, 7}, 0},
+        {{-9, -6, -1, 3, 3, 8}, 1},
+    };
+    for (const Example& example : examples) {
+        std::vector<double> v = example.values;
+        int wrong = 0;
+        do {
+            std::vector<double> work = v;
+            std::vector<float> work_f(v.begin(), v.end());
+            if (median_select(std::span<double>(work)) != example.median) ++wrong;
+            if (median_select(std::span<float>(work_f)) != float(example.median)) ++wrong;
+        } while (std::next_permutation(v.begin(), v.end()));
+        QB_CHECK(wrong == 0);
+    }
 }
 
 // A NaN is an internal error, whether the count is small or large and wherever it sits.
